Several tests of writes onto paths that already exist can pass while the behaviour they name is broken. The test for writing a text twice uses one path for both operations and reads it once at the end, so one operation can cover for the other. Others check an error or a value but not what the file holds afterwards. Each operation's replacement should be verified on its own. The null, scalar, rerouted and refused writes should be judged by the stored contents, and a later map should be shown to keep a group's other members.

The clearest fault is in SameTextTwiceLeavesTheSecond. It loops over create_dataset_map and create_dataset_map_new, writes "Fe" and then "Cu" to "sample" with each, and reads "sample" once after the loop. The comment promises the replacement for either operation, but the single read only shows what the last effective write left there.

Suppose create_dataset_map silently loses a text written over an existing one. Under the present lines "sample" becomes "Fe" and stays "Fe" after the first round. The second round then writes "Fe" and "Cu" with create_dataset_map_new, the final read gives "Cu", and the test passes although one of the two operations is broken.

The opposite fault is hidden as well. If create_dataset_map_new returned without writing anything, the first round would already have left "Cu" at "sample", and the final read would still find it. So the test fails for hardly any fault that is confined to one operation, and those are the faults that a loop over two operations is meant to tell apart.

The cause is the shared path, so the cure is to give each case its own. Reading back inside the loop would also separate the operations, but the test would have to close the file and open it again between rounds. It would then also depend on reopening an existing file, which is a different subject. Separate paths need one close and one reader.

Separate paths per operation alone would lose something, though. Today the second round's "Fe" lands on a text that the other operation wrote, and that mix is worth keeping. I therefore use every ordered pair of operations, which makes four paths such as create_dataset_map_then_create_dataset_map_new. The names are flat, so no group creation gets involved, and each check prints its path when it fails.

With the first fault from above, the path create_dataset_map_then_create_dataset_map now reads "Fe" where "Cu" is expected, and so does the path where create_dataset_map comes second after create_dataset_map_new. With the second fault, create_dataset_map_then_create_dataset_map_new keeps "Fe". In both cases the failing path names the operation at fault. I also check the type there, because a replaced text should still be vlen-utf8.

The remaining weaknesses are of the same family: a write meets something already in the file, and the test stops short of looking at the result. In the integer test, the text "12" goes to the new path d, and the comment says that it is stored as text. Nothing reads d back, so a conversion to the integer 12 would go unnoticed. Reading its type and its text settles that, and the comment beside the write can say where the check is.

In the create_dataset_map_new test, /c is checked by type only. An empty vlen-utf8 dataset would satisfy that check, so I add the text itself. The check on /b next to it already covers both type and text, and /c should be held to the same standard.

The null test looks only at the error text. An error that names the dataset does not prove that x survived: an operation could damage x and then report the failure. After both refusals I read x back as an int64 holding 1. I also put an entry y behind the null and expect it to be absent. The backend documents that failures are thrown and leave done what was done before them, so an entry behind the failing one should not be written by either operation.

The scalar test claims that shape and type are kept. For v it compares only the flat values, and [9, 9, 9] would look the same if the dataset had become float64 and the reader converted it. I add v's type and its shape [3]. One dimension still cannot show flattening, so I add a 2x3 float64 grid that is filled with the integer 4. It has to come back as float64, with shape [2, 3] and six times 4.0. I choose float64 because the test already relies on an integer going into a float dataset, so the grid combines two conversions that are in use here.

The test for two routes to one path writes "a/b" as 1 and then the nested form as 2. That result fits "the later entry wins", but it also fits "the nested form wins" and "the larger value wins". A second map with the nested d as 4 first and "c/d" as 3 afterwards rules out both alternatives, since only the later-entry rule gives 3. I check that c holds one member, as the test already does for a.

Across two requests the related question is what happens to members that the later map does not mention. I add a test that writes run with energy 12.5 and sample "Fe", then sends run again with energy 13.5 alone. The expected result is 13.5 and an untouched "Fe". Replacing the whole group would lose sample, and that loss of data should not be able to slip in. This follows from a map being written as one dataset per leaf. I infer that no step removes the group first, so this is the expectation to watch when the tests are first run.

The bad-request test ends with refusals of "n/x" and of "g" without looking at what stood in the way. Afterwards n should still be an int64 with value 1, and g should still be a group whose only member is x, with value 1. The root should hold exactly two members, which also shows that no refused request left an extra entry there. I compare the count at the root rather than a list of names, because the order in which members returns them is something I would otherwise have to assume: "n" is created before "g", so name order and creation order differ. The lists that I do compare, such as energy and sample, come out the same in either order.

All of this stays within the tests. No existing expectation is weakened: the "Cu" result is now required on four paths, and the error texts are matched as before. The new checks use the same fixture helpers and H5Reader methods, and each reader opens only after close, since the results belong to the finished file. The backend needs no change, because every new expectation states what the comments and the documented failure behaviour already promise.

@@ -70,14 +70,30 @@
     EXPECT_EQ(file.uint16s("detector/mask"), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
 }
 
-// With either operation, a second text at the same path replaces the first.
+// With either operation, a second text at the same path replaces the first, whichever operation
+// wrote that one. Each pair of operations has a path of its own: on a shared path, the text of a
+// later pair would hide a write that an earlier pair lost.
 TEST_F(MapDatasets, SameTextTwiceLeavesTheSecond) {
-    for (const char* type : {"create_dataset_map", "create_dataset_map_new"}) {
-        write({{"sample", "Fe"}}, type);
-        write({{"sample", "Cu"}}, type);
-    }
-    close(path());
-    EXPECT_EQ(H5Reader(path()).text("sample"), "Cu");
+    const char* const operations[] = {"create_dataset_map", "create_dataset_map_new"};
+    const auto name_of = [](const char* first, const char* second) {
+        return std::string(first) + "_then_" + second;
+    };
+    for (const char* first : operations) {
+        for (const char* second : operations) {
+            const std::string name = name_of(first, second);
+            write({{name, "Fe"}}, first);
+            write({{name, "Cu"}}, second);
+        }
+    }
+    close(path());
+    H5Reader file{path()};
+    for (const char* first : operations) {
+        for (const char* second : operations) {
+            const std::string name = name_of(first, second);
+            EXPECT_EQ(file.type(name), "vlen-utf8") << name;
+            EXPECT_EQ(file.text(name), "Cu") << name;
+        }
+    }
 }
 
 // Entries are written in order, and the first failure stops the request: a is written, b's text is
@@ -87,7 +103,8 @@
     const std::string error = write_failure({{"a", 1}, {"b", "Fe"}, {"c", 2}});
     EXPECT_TRUE(Contains(error, "\"b\""));
     EXPECT_TRUE(Contains(error, "Fe"));
-    // d is new, so a text that looks like a number is simply stored as text.
+    // d is new, so a text that looks like a number is simply stored as text; it is read back
+    // below, after the refused writes.
     write({{"d", "12"}});
     // Numbers are never parsed out of texts: "12.9" would have become 12, "0x10" 16.
     for (const char* number : {"12", "12.9", "0x10", "nan"}) {
@@ -100,6 +117,9 @@
     EXPECT_EQ(file.int64("/b"), 7);
     EXPECT_EQ(file.type("/b"), "int64");
     EXPECT_FALSE(file.exists("/c"));
+    // /d holds the text as it came, not the number it looks like.
+    EXPECT_EQ(file.type("/d"), "vlen-utf8");
+    EXPECT_EQ(file.text("/d"), "12");
 }
 
 // Unlike create_dataset_map, the _new variant replaces an int64 dataset with a text one instead of
@@ -112,15 +132,22 @@
     EXPECT_EQ(file.type("/b"), "vlen-utf8");
     EXPECT_EQ(file.text("/b"), "Fe");
     EXPECT_EQ(file.type("/c"), "vlen-utf8");
-}
-
-// A null cannot replace an existing dataset with either operation, and the error names the dataset
-// x.
+    EXPECT_EQ(file.text("/c"), "new");
+}
+
+// A null cannot replace an existing dataset with either operation: the error names the dataset x,
+// x keeps its value and its type, and the entry after the null is not written.
 TEST_F(MapDatasets, NullOverAnExistingPathFailsWithBothOperations) {
     write({{"x", 1}});
     for (const char* type : {"create_dataset_map", "create_dataset_map_new"}) {
-        EXPECT_TRUE(Contains(write_failure({{"x", Value()}}, type), "create dataset \"x\""));
-    }
+        const std::string error = write_failure({{"x", Value()}, {"y", 2}}, type);
+        EXPECT_TRUE(Contains(error, "create dataset \"x\"")) << type;
+    }
+    close(path());
+    H5Reader file{path()};
+    EXPECT_EQ(file.type("x"), "int64");
+    EXPECT_EQ(file.int64("x"), 1);
+    EXPECT_FALSE(file.exists("y"));
 }
 
 // A scalar over an existing dataset fills every element and keeps the dataset's shape and type: 9
@@ -131,21 +158,46 @@
     write({{"v", 9}});
     write({{"f", 1.5}});
     write({{"f", 2}});  // an integer into a float dataset keeps the float type
-    close(path());
-    H5Reader file{path()};
+    // Two dimensions show that filling does not flatten the dataset.
+    const double grid[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+    write({{"grid", NdArray::view(grid, {2, 3})}});
+    write({{"grid", 4}});
+    close(path());
+    H5Reader file{path()};
+    EXPECT_EQ(file.type("v"), "int64");
+    EXPECT_EQ(file.shape("v"), std::vector<hsize_t>{3});
     EXPECT_EQ(file.int64s("v"), (std::vector<std::int64_t>{9, 9, 9}));
+    EXPECT_EQ(file.type("grid"), "float64");
+    EXPECT_EQ(file.shape("grid"), (std::vector<hsize_t>{2, 3}));
+    EXPECT_EQ(file.float64s("grid"), (std::vector<double>{4.0, 4.0, 4.0, 4.0, 4.0, 4.0}));
     EXPECT_EQ(file.type("f"), "float64");
     EXPECT_EQ(file.float64("f"), 2.0);
 }
 
 // "a/b" and a nested a: {b} name the same dataset; the later entry wins with 2, and a holds one
-// member.
+// member. With c the nested form comes first and holds the larger value, and the later entry wins
+// all the same.
 TEST_F(MapDatasets, LaterRouteToOnePathKeepsOneEntryWithTheLaterValue) {
     write({{"a/b", 1}, {"a", Map{{"b", 2}}}});
+    write({{"c", Map{{"d", 4}}}, {"c/d", 3}});
     close(path());
     H5Reader file{path()};
     EXPECT_EQ(file.int64("a/b"), 2);
     EXPECT_EQ(file.members("a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(file.int64("c/d"), 3);
+    EXPECT_EQ(file.members("c"), std::vector<std::string>{"d"});
+}
+
+// A map over a group already in the file writes its own leaves there and leaves the group's other
+// members alone.
+TEST_F(MapDatasets, LaterMapOverAGroupKeepsTheMembersItDoesNotName) {
+    write({{"run", Map{{"energy", 12.5}, {"sample", "Fe"}}}});
+    write({{"run", Map{{"energy", 13.5}}}});
+    close(path());
+    H5Reader file{path()};
+    EXPECT_EQ(file.float64("run/energy"), 13.5);
+    EXPECT_EQ(file.text("run/sample"), "Fe");
+    EXPECT_EQ(file.members("run"), (std::vector<std::string>{"energy", "sample"}));
 }
 
 TEST_F(MapDatasets, BadRequestsFailNamingTheRequestAndTheFile) {
@@ -165,6 +217,14 @@
     EXPECT_TRUE(Contains(write_failure({{"n/x", 2}}), "\"n/x\" in \"" + path() + "\""));
     write({{"g/x", 1}});
     EXPECT_TRUE(Contains(write_failure({{"g", 2}}), "\"g\""));  // a group is no dataset
+    // What stood in the way is as it was, and no refused request left anything beside it.
+    close(path());
+    H5Reader file{path()};
+    EXPECT_EQ(file.type("n"), "int64");
+    EXPECT_EQ(file.int64("n"), 1);
+    EXPECT_EQ(file.members("g"), std::vector<std::string>{"x"});
+    EXPECT_EQ(file.int64("g/x"), 1);
+    EXPECT_EQ(file.members("/").size(), 2u);
 }
 
 // A map whose expanded paths would be huge is refused by its size before any group is built, and a
